The kernel that the filter runs by default is fixed by the build limit and the processor, so trying a narrower one on the same machine means rebuilding. Let the CENSOR_KERNEL environment variable cap the default choice, using the existing names portable, sse2, avx2 and avx512. Unset or unrecognised values must leave today's choice unchanged. That makes comparing kernels, or ruling one out, possible with a single binary.

`bestKernel` tests the kernels from widest to narrowest and returns the first that passes both `CENSOR_SIMD_WIDEST` and `kernelRuns`. The first of these is a compile-time constant and the second depends on the build and the processor, so one binary on one machine always gives the same answer. The driver and the pipeline both take their default kernel from `bestKernel`, which means that someone who suspects the AVX-512 path, or wants to time a whole run on SSE2, has to build again with a lower limit.

I want the variable to be a cap, not a demand. The existing chain already treats the build limit this way, and a second upper bound fits each of its conditions. With a demand, `CENSOR_KERNEL=avx512` on a processor without AVX-512 would need an error path, and `bestKernel` has none. With a cap, the request falls through to the widest kernel that does run. `kernelRuns` is the wrong place for the limit: the tests and the benchmark use it to decide which kernels they can exercise, and an environment setting should not shrink that set. The `Kernel` enumerators are declared from narrowest to widest, so comparing them with `>=` is enough.

Take a processor that has AVX-512 and a build with `CENSOR_SIMD_WIDEST` at 3 and every kernel built. Today `bestKernel` returns `Kernel::avx512` whatever the environment holds. With `CENSOR_KERNEL=sse2`, the first two conditions now fail on `widest`, and the third returns `Kernel::sse2`. If the same build has `CENSOR_SIMD_WIDEST` at 1, then `CENSOR_KERNEL=avx2` still yields `Kernel::sse2`, because the build limit keeps applying and the variable cannot raise it. With `portable`, all three conditions fail and the final return is reached.

An unset variable maps to `Kernel::avx512`, the widest enumerator, which makes every new comparison true and leaves the old conditions as they were. An empty or mistyped value gets the same treatment. The kernels are documented to find the same results and differ only in speed, so I don't think a bad name justifies stopping a run. The cost is that a typo goes unnoticed, and the comment should therefore say so. The match is exact, so `SSE2` in capitals sets no limit. I compare against `kernelName` instead of repeating the strings, so that the accepted names cannot drift from the reported ones.

The lookup belongs inside the initializer of the static `best`, so the environment is read once, at the first call, and later changes to it have no effect. This matters for testing: a test cannot set the variable after something else in the process has called `bestKernel`. Each value needs a process of its own, with the variable set before it starts. Such a test should pin down that `portable` gives the portable kernel, that `sse2` never gives anything wider, and that an unknown name gives the same kernel as no variable at all.

@@ -2,6 +2,7 @@
 #include "censor/scan/scan.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 
 #include "censor/scan/kernels.h"
@@ -60,15 +61,40 @@
   return "?";
 }
 
+namespace {
+
+// The widest kernel that the CENSOR_KERNEL environment variable lets the filter choose, given by
+// the name that kernelName has for it. Unset, or set to any other text, the variable sets no
+// limit: the kernels differ only in speed, so a mistyped name is no reason to stop a run.
+Kernel widestAllowed() {
+  const char* const wanted = std::getenv("CENSOR_KERNEL");
+  if (wanted == nullptr) return Kernel::avx512;
+  static constexpr Kernel kNarrower[] = {Kernel::portable, Kernel::sse2, Kernel::avx2};
+  for (const Kernel kernel : kNarrower) {
+    if (std::strcmp(wanted, kernelName(kernel)) == 0) return kernel;
+  }
+  return Kernel::avx512;
+}
+
+}  // namespace
+
 Kernel bestKernel() {
-  // Worked out at the first call and kept, so later calls repeat no processor checks.
+  // Worked out at the first call and kept, so later calls repeat no processor checks and do not
+  // read the environment again.
   static const Kernel best = [] {
-    // Widest first, as the first kernel that passes is taken. The build's limit counts only here:
-    // with CENSOR_SIMD_WIDEST at 1, an AVX2 processor gets SSE2, though kernelRuns still accepts
-    // AVX2.
-    if (CENSOR_SIMD_WIDEST >= 3 && kernelRuns(Kernel::avx512)) return Kernel::avx512;
-    if (CENSOR_SIMD_WIDEST >= 2 && kernelRuns(Kernel::avx2)) return Kernel::avx2;
-    if (CENSOR_SIMD_WIDEST >= 1 && kernelRuns(Kernel::sse2)) return Kernel::sse2;
+    const Kernel widest = widestAllowed();
+    // Widest first, as the first kernel that passes is taken. The limits of the build and of the
+    // environment count only here: with CENSOR_SIMD_WIDEST at 1, or CENSOR_KERNEL set to sse2, an
+    // AVX2 processor gets SSE2, though kernelRuns still accepts AVX2.
+    if (CENSOR_SIMD_WIDEST >= 3 && widest >= Kernel::avx512 && kernelRuns(Kernel::avx512)) {
+      return Kernel::avx512;
+    }
+    if (CENSOR_SIMD_WIDEST >= 2 && widest >= Kernel::avx2 && kernelRuns(Kernel::avx2)) {
+      return Kernel::avx2;
+    }
+    if (CENSOR_SIMD_WIDEST >= 1 && widest >= Kernel::sse2 && kernelRuns(Kernel::sse2)) {
+      return Kernel::sse2;
+    }
     return Kernel::portable;
   }();
   return best;
